The record of object inputs is saved by one run and read by the next, yet two things in it rest on standard library behaviour that is not fixed between runs. The second digest of an object's inputs is a std::hash value, which is only guaranteed within one run, and the lines are written in the iteration order of an unordered map. Equal inputs should give equal digests in every run, and equal entries from the same writer should give a byte-identical file. The line format must stay as it is, and so must the conditions for keeping an object.

DigestInputs joins the object's inputs into one string, each with its length in front, and hashes that string twice. The first value is a 64-bit FNV-1a written out in this file, so its result is fixed by the code. The second is std::hash over a string_view, and the record carries it to later runs, where it is compared again.

That is where the weakness lies. The standard requires std::hash to give equal results for equal arguments only within a single execution of a program. An implementation may seed it per process, and a shared standard library may change its algorithm in an update. WriterStamp would not notice the update, because it stamps only the module that holds this code.

The failure is on the safe side but defeats the record. If the second value moves between runs, the digest of unchanged inputs no longer equals the recorded one, and the object is made again although nothing changed. Common implementations are probably stable in practice, but the record should not depend on that.

Save has a smaller form of the same dependence. It walks m_entries, an unordered map, and appends one line per entry in whatever order the map gives. That order follows the library's hash, the number of buckets and the history of insertions. Two runs that hold the same entries can therefore write different bytes. WriteWholeFile keeps a build output in place when the new bytes equal the old ones, and an arbitrary line order works against that. It also makes two records hard to compare by eye.

For the second digest I want arithmetic that this file owns. Running FNV-1a again with another starting value would be the shortest way, but both values would then come from the same byte step and the same multiplier, and the header promises two independent digests. So I use a step of a different structure: MixWord takes eight bytes at a time, xors them into the state, adds a constant, and applies shifts and two odd multiplications. For a fixed word each operation can be undone, so the step never maps two different states to one.

I assemble each word by shifting bytes into place, the first byte lowest, instead of copying memory into an integer. The result then does not depend on the machine's byte order. The bytes go through unsigned char in both digests, so a path with bytes from 0x80 up is not sign-extended.

With both digests in the file's own hands, the joined string has no further use. C_InputsHasher takes the fields as they come and updates both states in one pass, so DigestInputs needs no buffer. The existing comment warns against turning that buffer into a thread_local, because the library is loaded and unloaded at run time. The hasher owns no storage, which removes the temptation, but I keep the warning beside it since the reason still holds.

The first digest must not move without need. AddField still feeds the decimal length, a colon and the bytes of the field, and AddNumber still feeds the decimal digits as a field. DigestInputs passes the same fields in the same order, so the FNV-1a value is the same as today for the same inputs. Only the second value changes.

Take the fields "ab" and "c". The present code builds "2:ab1:c" and passes it to FNV-1a and to std::hash. The new code sees the same seven bytes. They do not fill a word, so the pending word is 0x00633a3162613a32, and the second digest is MixWord applied first to that word and then to the byte count 7. The fields "a" and "bc" give "1:a2:bc" and the pending word 0x0063623a32613a31, so moving one character still changes what both digests see.

The byte count at the end matters because the unfilled part of the last word is zero. Without it, a stream and the same stream followed by a zero byte could leave the same pending word. When the stream ends exactly on a word boundary, the pending word is zero and is mixed in all the same, which is harmless because it happens for every such stream. A stream of eight bytes therefore takes three steps: the full word, the empty word and the count 8.

In Save I collect pointers to the map's entries and sort them by object path before writing. Changing the container to an ordered map would need the class declaration, and lookups by path gain from the hash table anyway. Comparing std::string goes by unsigned bytes and not by locale, so "out/B.obj" comes before "out/a.obj" everywhere. With entries for "out/b.obj" and "out/a.obj", the present order of the two lines is unspecified, while the new code always writes "out/a.obj" first. The paths are map keys, so no two compare equal and the order is complete.

The stored layout stays the same: each line has the path, the seven numbers and the section names, separated by tabs, and the digest is still two unsigned 64-bit numbers. Records written before this change hold the old second digest, but they need no conversion. The record names its writing code by the module's file, and a record of other code counts as empty. The new library is another file, so the first build with it makes its objects again, as after any new build of the library.

WriterStamp finds its module through the address of Fnv1a, which goes away as a separate function. MixWord takes over that role: it is an ordinary function in the same unnamed namespace, so its address lies in the same module. DigestInputs still returns false when the resource is null, the binary cannot be stamped or a range is missing, and it assigns the digest only at the very end, so a failure leaves the caller's value untouched. The build manager calls it with the chip, the resource and the two paths, and nothing about that call changes.

A test should pin down three things. Equal inputs must give equal digests, and a change in one range address or name should change both halves. Two records that note the same objects in opposite orders should save byte-identical files. A record saved and loaded again should still let KeepIfCurrent keep an untouched object and restore its section names. The per-run behaviour of std::hash itself cannot be provoked portably in a test, so that part rests on its no longer being used.

@@ -4,6 +4,10 @@
  * the section names of the address ranges. DigestInputs yields the digest, KeepIfCurrent tests it
  * and restores the names, and Note records an object once it has been written. Load and Save carry
  * the entries between runs, and m_changed tells Save whether there is anything to write.
+ *
+ * What Save writes follows from the writer and the entries alone: the digests come from arithmetic
+ * spelled out in this file, and the lines stand in the order of the object paths. Nothing in the
+ * record rests on std::hash or on the order of a hash table, which may differ from run to run.
  */
 #include "engine/ObjectInputsRecord.h"
 
@@ -11,11 +15,11 @@
 #include "platform/File.h"
 #include "platform/Module.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string_view>
 
 namespace {
@@ -23,35 +27,75 @@
 // The record's first line: its format, then the stamp of the writing code.
 constexpr const char* kRecordHead = "object inputs 1";
 
-// 64-bit FNV-1a: xor, then multiply, wrapping modulo 2^64. The loop reads unsigned char so that
-// bytes from 0x80 up are not sign-extended. WriterStamp also uses this function's address to find
-// its own module.
-uint64_t Fnv1a(std::string_view text) {
-  uint64_t hash = 0xcbf29ce484222325ull;
-  for (unsigned char c : text) {
-    hash ^= c;
-    hash *= 0x100000001b3ull;
-  }
-  return hash;
-}
-
-// Appends a field that cannot run into the next one: its length first.
-void AddField(std::string& text, std::string_view field) {
-  // "ab" then "c" becomes "2:ab1:c", while "a" then "bc" becomes "1:a2:bc", so moving a character
-  // between fields changes the digest. A 64-bit length has at most 20 digits, so 24 bytes suffice.
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, field.size()).ptr;
-  text.append(digits, end);
-  text += ':';
-  text += field;
-}
-
-template <typename T>
-void AddNumber(std::string& text, T value) {
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  AddField(text, std::string_view(digits, static_cast<size_t>(end - digits)));
-}
+// One step of the second digest: takes a word of eight bytes into the state. For a fixed word each
+// operation can be undone, so two different states never become one. All of it is arithmetic modulo
+// 2^64, which gives the same result in every run. WriterStamp also uses this function's address to
+// find its own module.
+uint64_t MixWord(uint64_t state, uint64_t word) {
+  uint64_t mixed = (state ^ word) + 0x9e3779b97f4a7c15ull;
+  mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9ull;
+  mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebull;
+  return mixed ^ (mixed >> 31);
+}
+
+// Takes the inputs of an object field by field and keeps two digests of the bytes given so far.
+// Both are written to the record and compared by later runs, so neither may be a std::hash, whose
+// values are only promised to hold within one run. The fields form one stream of bytes, which is
+// digested as it comes and never stored.
+class C_InputsHasher {
+ public:
+  // Adds a field that cannot run into the next one: its length first.
+  void AddField(std::string_view field) {
+    // "ab" then "c" becomes "2:ab1:c", while "a" then "bc" becomes "1:a2:bc", so moving a
+    // character between fields changes the digest. A 64-bit length has at most 20 digits, so 24
+    // bytes suffice.
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, field.size()).ptr;
+    AddBytes(std::string_view(digits, static_cast<size_t>(end - digits)));
+    AddBytes(":");
+    AddBytes(field);
+  }
+
+  // Adds a number as the field of its decimal digits.
+  template <typename T>
+  void AddNumber(T value) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    AddField(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+
+  // The digests of everything added so far.
+  C_ObjectInputsRecord::S_Digest Digest() const {
+    C_ObjectInputsRecord::S_Digest digest;
+    digest.a = m_bytewise;
+    // First the bytes that do not fill a word, then the count of all bytes: the unfilled part of
+    // the word is zero, so without the count a zero byte at the end would not show.
+    digest.b = MixWord(MixWord(m_wordwise, m_word), m_count);
+    return digest;
+  }
+
+ private:
+  // The loop reads unsigned char so that bytes from 0x80 up are not sign-extended.
+  void AddBytes(std::string_view bytes) {
+    for (unsigned char c : bytes) {
+      // 64-bit FNV-1a: xor, then multiply, wrapping modulo 2^64.
+      m_bytewise ^= c;
+      m_bytewise *= 0x100000001b3ull;
+      // The first byte of a word goes lowest, whatever the byte order of the machine.
+      m_word |= static_cast<uint64_t>(c) << (8 * (m_count % 8));
+      ++m_count;
+      if (m_count % 8 == 0) {
+        m_wordwise = MixWord(m_wordwise, m_word);
+        m_word = 0;
+      }
+    }
+  }
+
+  uint64_t m_bytewise = 0xcbf29ce484222325ull;  // FNV-1a of the bytes so far
+  uint64_t m_wordwise = 0;                      // MixWord over the full words so far
+  uint64_t m_word = 0;                          // the bytes after the last full word
+  uint64_t m_count = 0;                         // the number of bytes so far
+};
 
 // Null when there is no main part: DigestInputs then counts zero ranges, while KeepIfCurrent and
 // Note refuse the object.
@@ -125,7 +169,7 @@
   // not be identified; Load then takes no entries and Save writes nothing.
   static const std::string stamp = [] {
     const std::string module =
-        platform::GetModuleFileName(platform::ModuleFromAddress(reinterpret_cast<const void*>(&Fnv1a)));
+        platform::GetModuleFileName(platform::ModuleFromAddress(reinterpret_cast<const void*>(&MixWord)));
     S_FileStamp file;
     if (module.empty() || !StampOf(module, &file)) return std::string();
     // Five numbers of at most 20 characters and four blanks need 104 bytes and the NUL.
@@ -191,7 +235,18 @@
   if (writer.empty()) return true;
   std::string text = std::string(kRecordHead) + '\n' + writer + '\n';
   char numbers[160];
-  for (const auto& [object, entry] : m_entries) {
+  // The map's own order depends on the library's hash and on the order of insertion. Sorted by
+  // object path (as bytes, not by locale), equal entries always give equal text. Load takes the
+  // lines in any order.
+  using EntryItem = decltype(m_entries)::value_type;
+  std::vector<const EntryItem*> ordered;
+  ordered.reserve(m_entries.size());
+  for (const EntryItem& item : m_entries) ordered.push_back(&item);
+  std::sort(ordered.begin(), ordered.end(), [](const EntryItem* left, const EntryItem* right) {
+    return left->first < right->first;
+  });
+  for (const EntryItem* item : ordered) {
+    const auto& [object, entry] = *item;
     // Seven numbers of at most 20 characters, each with its tab, need 147 bytes and the NUL.
     snprintf(numbers, sizeof numbers, "\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64
              "\t%" PRId64 "\t%" PRId64,
@@ -211,7 +266,8 @@
   return true;
 }
 
-// Joins everything the object depends on into one text and hashes it twice. The binary counts by
+// Digests everything the object depends on, field by field, in a fixed order. The same inputs give
+// the same digest in every run, which is what lets the record compare them. The binary counts by
 // its stamp, not its contents. False means that the inputs could not be described, and the digest
 // is then untouched.
 bool C_ObjectInputsRecord::DigestInputs(const char* chip, I_PrjStatResInfo* resource,
@@ -219,37 +275,36 @@
                                         S_Digest* digest) {
   S_FileStamp file;
   if (!resource || !StampOf(binary, &file)) return false;
-  // A plain local, not a thread_local kept between calls: this library is
-  // loaded and unloaded at run time, and its dynamic thread storage outlived
-  // the unloading, which crashed the leak checker's scan at process exit.
-  std::string text;
-  text.reserve(256);
-  AddField(text, chip ? chip : "");
-  AddField(text, binary);
-  AddField(text, object);
-  AddField(text, resource->GetKey() ? resource->GetKey() : "");
-  AddNumber(text, resource->GetIndex());
-  for (uint64_t value : {file.device, file.inode, file.size}) AddNumber(text, value);
-  AddNumber(text, file.seconds);
-  AddNumber(text, file.nanoseconds);
+  // A plain local that owns no storage. Nothing here may become a
+  // thread_local kept between calls: this library is loaded and unloaded at
+  // run time, and its dynamic thread storage outlived the unloading, which
+  // crashed the leak checker's scan at process exit.
+  C_InputsHasher hasher;
+  hasher.AddField(chip ? chip : "");
+  hasher.AddField(binary);
+  hasher.AddField(object);
+  hasher.AddField(resource->GetKey() ? resource->GetKey() : "");
+  hasher.AddNumber(resource->GetIndex());
+  for (uint64_t value : {file.device, file.inode, file.size}) hasher.AddNumber(value);
+  hasher.AddNumber(file.seconds);
+  hasher.AddNumber(file.nanoseconds);
   I_CUList<I_PrjStatAddrRange>* ranges = RangesOf(resource);
   const int32_t count = ranges ? ranges->GetCount() : 0;
   // The count goes in before the ranges, and an absent list counts like an empty one.
-  AddNumber(text, count);
+  hasher.AddNumber(count);
   for (int32_t i = 0; i < count; ++i) {
     const I_PrjStatAddrRange* range = ranges->GetAt(i);
     if (!range) return false;
     uint32_t startBank = 0, start = 0, endBank = 0, end = 0;
     range->GetStart(&startBank, &start);
     range->GetEnd(&endBank, &end);
-    AddField(text, range->GetName() ? range->GetName() : "");
-    for (uint32_t value : {startBank, start, endBank, end}) AddNumber(text, value);
+    hasher.AddField(range->GetName() ? range->GetName() : "");
+    for (uint32_t value : {startBank, start, endBank, end}) hasher.AddNumber(value);
     // Read as it stands at this moment. KeepIfCurrent sets these names, so a digest taken after it
     // can differ from one taken before.
-    AddField(text, range->GetSectionName() ? range->GetSectionName() : "");
-  }
-  digest->a = Fnv1a(text);
-  digest->b = std::hash<std::string_view>()(text);
+    hasher.AddField(range->GetSectionName() ? range->GetSectionName() : "");
+  }
+  *digest = hasher.Digest();
   return true;
 }
 
